When `init --engine postgresql` meets a server that is down, a login without the right to create databases, or a target database that already exists without `--force`, it says so only after the whole SQLite installation has been built. The half-made directory then stays behind. These problems should be reported before anything is written to the directory, and so should a database that `--force` would have to drop but the login does not own. Keep the present "Cannot create the database" form. If the directory is also refused, the server's problem may be reported first.

`InitPostgresInstallation` validates the database name, stores it in `g_baseName` and goes straight into `InitInstallation`. The server is first contacted in `CreateDatabase`, which opens the `postgres` maintenance database and reports a failed connection there. By then the directory has been laid out and the SQLite files have been filled. A mistyped password therefore costs a complete local build before the user hears about it.

The cost is more than time. `InitInstallation` refuses an existing installation unless `force` is set, so a run that fails on the server probably leaves a directory that blocks the next plain run. The user then has to pass `--force` only to get past the remains of the failed attempt. With `--force` from the start it is worse, because an existing installation's files are replaced before anyone knows whether the server can take the data.

Three facts decide most of these failures, and the server can answer all of them cheaply. The first is whether the login can connect at all. The second is whether the role has the right to create databases. The third is whether the names are usable: without `force` they must be free, and with `force` any existing database must be one that this login may drop. I want to ask these questions right after `g_baseName` is set, because `DatabaseName` builds its names from that variable.

The alternative is to clean up after a late failure by removing the directory and any databases already made. I reject it because it is destructive. With `force` the directory may have held an earlier installation that is already overwritten, and the clean-up code would need to know exactly what this run created. Asking first avoids the state altogether. Calling `CreateDatabase` before `InitInstallation` is no better, since a local failure would then leave empty databases on the server.

For the right to create databases I query `pg_roles` for `current_user` with `rolcreatedb OR rolsuper`, which is the condition PostgreSQL itself applies to `CREATE DATABASE`. Actually creating and dropping a trial database would also answer the question, but it changes the server just to ask something. When the query gives no row, the reason reads "permission denied to create database", close to the server's own wording.

For the names I look in `pg_database`. Without `force`, any row with that `datname` is an obstacle. With `force`, only a row whose owner role the login cannot act for is one, so the query adds `NOT pg_has_role(datdba, 'USAGE')`. That matches the ownership rule for `DROP DATABASE`, including membership in the owning role and superusers. The name can stand inside the quoted literal because the check just before has already limited it to lower-case letters, digits and underscores.

Take `--demo` with the default name, no `--force`, and a server that already holds `kivdb2` but not `kivdb1`. Under the present lines `InitInstallation` builds both files and the databases are then handled one after another, so the clash appears only when the turn comes to `kivdb2`. Under the new lines `servers` is 2, the loop finds nothing for `kivdb1` and one row for `kivdb2`, and the function returns false before `InitInstallation` runs. For a data source of `db:5433` the message is `Cannot create the database: kivdb2 on db:5433 (database "kivdb2" already exists; --force replaces it)`.

With `--force` and the same server, the row for `kivdb2` counts only if it belongs to a role the login cannot act for. If the login owns it, the check passes and `CreateDatabase` drops and recreates it as it does now. For a wrong password the message names `kivdb1`, since `db` is set to `DatabaseName(1)` before connecting, and the text in parentheses is libpq's trimmed message, the same as today.

Some small things move with this. `servers` has to be computed before the check instead of after `InitInstallation`, with the same value. Opening the maintenance database is now needed in two places, so it becomes one helper that returns a null connection and sets `error` on failure. `CreateDatabase` uses that helper and keeps its behaviour. The message is also written from two places, so one function produces it and the wording cannot drift apart.

I do not keep the checking connection open for `CreateDatabase`. Filling the SQLite files may take a while at a large scale, and an idle connection could be cut by the server or by something in between. A successful run pays for one extra connection and a few catalogue lookups. The check is also not a guarantee: someone can create `kivdb1` between the check and the creation, or the drop can fail for some other reason. `CreateDatabase` therefore keeps all its error handling, and such late failures are still reported through the same message.

One visible difference is the order of complaints. If the directory already holds an installation and the server is unreachable too, the user now reads about the server first, where `InitInstallation` used to refuse first. Both runs fail either way, and no success path changes its output. The callers I know of look only at the boolean result and at `err`, so the signature and the meaning of both stay as they are.

A test should pin down that a failed check leaves the directory untouched. The simplest case needs no server: point `--server` at a local port where nothing listens, expect false, expect `err` to begin with "Cannot create the database: kivdb1", and expect the root not to exist afterwards. With a real server, a second case creates `kivdb2` beforehand and runs a demo init without `force`; it should name `kivdb2`, and `kivdb1` should not exist on the server. The same run with `force` should succeed when the login owns the old database.

@@ -1,6 +1,7 @@
 /*
  * Makes a PostgreSQL installation by first building the SQLite one through InitInstallation and
- * then moving each database file onto the server. For each server number it creates a database
+ * then moving each database file onto the server. Before the SQLite build, CheckServer asks the
+ * server whether the login can make every database. For each server number it creates a database
  * from the setup SQL and the embedded schema, then copies every SQLite row over. It then moves the
  * identity sequences past the copied ids and rewrites tbl_dbserver so its rows name PostgreSQL
  * databases instead of files. The connection INI then gets the server and the encrypted login, and
@@ -60,6 +61,26 @@
     if (!ok) error = Trim(PQerrorMessage(c));
     PQclear(r);
     return ok;
+}
+
+// Sets `found` to whether the query gives any row; false with `error` when the query fails.
+bool HasRows(PGconn* c, const std::string& query, bool& found, std::string& error) {
+    PGresult* r = PQexec(c, query.c_str());
+    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    found = ok && PQntuples(r) > 0;
+    if (!ok) error = Trim(PQerrorMessage(c));
+    PQclear(r);
+    return ok;
+}
+
+// Opens the postgres maintenance database; a null connection with `error` set when that fails.
+PgConnPtr ConnectMaintenance(const Target& t, std::string& error) {
+    PgConnPtr conn = Connect(t, "postgres");
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        error = Trim(PQerrorMessage(conn.get()));
+        conn.reset();
+    }
+    return conn;
 }
 
 // "kivdb1" gives "Provider=PostgreSQL;Initial Catalog=kivdb1"; the server, login and password are
@@ -167,11 +188,8 @@
 bool CreateDatabase(const Target& t, const std::string& db, bool force, std::string& error) {
     // Drop and create run from the postgres maintenance database, since a database cannot be
     // dropped while connected to it.
-    PgConnPtr admin = Connect(t, "postgres");
-    if (PQstatus(admin.get()) != CONNECTION_OK) {
-        error = Trim(PQerrorMessage(admin.get()));
-        return false;
-    }
+    PgConnPtr admin = ConnectMaintenance(t, error);
+    if (!admin) return false;
     // WITH (FORCE) ends other sessions on the old database, which would otherwise block the drop.
     if (force && !Exec(admin.get(), "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)", error))
         return false;
@@ -195,6 +213,44 @@
         return false;
     }
     return true;
+}
+
+// Asks the server, without changing it, whether CreateDatabase can make the databases 1 to
+// `servers`. False with the first database that cannot be made in `db` and the reason in `error`.
+bool CheckServer(const Target& t, int servers, bool force, std::string& db, std::string& error) {
+    db = DatabaseName(1);
+    PgConnPtr admin = ConnectMaintenance(t, error);
+    if (!admin) return false;
+    bool found = false;
+    if (!HasRows(admin.get(),
+                 "SELECT 1 FROM pg_roles WHERE rolname = current_user AND "
+                 "(rolcreatedb OR rolsuper)",
+                 found, error))
+        return false;
+    if (!found) {
+        error = "permission denied to create database";
+        return false;
+    }
+    for (int s = 1; s <= servers; ++s) {
+        db = DatabaseName(s);
+        // The name holds only letters, digits and _, so it needs no escaping.
+        std::string query = "SELECT 1 FROM pg_database WHERE datname = '" + db + "'";
+        // With `force` an old database is in the way only if this login may not drop it.
+        if (force) query += " AND NOT pg_has_role(datdba, 'USAGE')";
+        if (!HasRows(admin.get(), query, found, error)) return false;
+        if (found) {
+            error = "database \"" + db + "\" " +
+                    (force ? "belongs to another login" : "already exists; --force replaces it");
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReportFailure(std::ostream& err, const Target& t, const std::string& db,
+                   const std::string& error) {
+    err << "Cannot create the database: " << db << " on " << t.DataSource() << " (" << error
+        << ")\n";
 }
 
 }  // namespace
@@ -226,13 +282,19 @@
         return false;
     }
     g_baseName = pg.database;
+    const int servers = options.demo ? 2 : 1;
+    // Asked before the directory is touched, so a refusal by the server leaves nothing behind.
+    std::string refusedDb, refusal;
+    if (!CheckServer(t, servers, options.force, refusedDb, refusal)) {
+        ReportFailure(err, t, refusedDb, refusal);
+        return false;
+    }
     // Laid out and filled with the embedded engine first; the files go away
     // once their rows are on the server.
     std::ostringstream ignored;
     // The SQLite installation is built with the same options; its success message is dropped, but
     // its errors still reach err.
     if (!InitInstallation(options, ignored, err)) return false;
-    const int servers = options.demo ? 2 : 1;
     std::vector<std::string> files;
     for (int s = 1; s <= servers; ++s)
         files.push_back(InstallationDatabasePath(options.root, s));
@@ -263,8 +325,7 @@
             PQclear(r);
         }
         if (!ok) {
-            err << "Cannot create the database: " << db << " on " << t.DataSource() << " (" << error
-                << ")\n";
+            ReportFailure(err, t, db, error);
             return false;
         }
     }
